Mode 13 and mode 10 both keep a byte a pixel, yet takeChangedRows spells out the same record layout for each, down to the bare 1s. State that layout in one place so the two modes cannot drift apart. The rows reported must stay the same.

The switch in takeChangedRows builds a Records value by hand for each mode. The cases for 13 and 10 differ only in the memory they compare: video for mode 13 and levels for mode 10. The rest is identical: a single array, geometry.width bytes a record, geometry.height records, and a final 1 for the height of a record in pixel rows. These are positional integers, so a reader has to look up which 1 is the array count and which is pixelRows. A correction to one case could also easily miss the other.

I want a small function next to Records that takes the two pointers and the geometry and returns the record layout for a mode with a byte a pixel. Each case then names only its own memory. Folding the two cases into one, with a conditional choosing between video and levels, would also remove the repetition, but it would test the mode a second time inside the switch. The default case stays as it is: it passes two arrays, cellChars and cellAttributes, and no other case shares that layout.

The values reaching takeRecords do not change. In mode 13, whose geometry is 320 by 200, the present braces give one array, 320 bytes, 200 records and a pixel height of 1, and the new function returns exactly these from the same geometry. In mode 10, at 640 by 350, both forms give one array, 640 bytes, 350 records and 1. The second element of each pointer array is still left out of the initializer, so it is null as before, and the array count of 1 still says that only the first is meant.

Nothing changes for the hosts that call takeChangedRows, and the header needs no change because the function is local to this file. A test should pin down that one changed pixel in either graphics mode reports just its own row; the existing tests probably cover much of this already.

@@ -46,6 +46,11 @@
     int pixelRows;
 };
 
+// The memory of a mode with a byte a pixel: each record is one row of pixels.
+Records pixelRecords(std::uint8_t* shown, const std::uint8_t* now, const ModeGeometry& geometry) {
+    return {{shown}, {now}, 1, geometry.width, geometry.height, 1};
+}
+
 bool sameRecord(const Records& r, int row) {
     const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(r.bytes);
     for (int k = 0; k < r.arrays; ++k)
@@ -84,19 +89,9 @@
     }
     switch (display.mode) {
         case 13:
-            return takeRecords({{shown.video.data()},
-                                {display.video.data()},
-                                1,
-                                geometry.width,
-                                geometry.height,
-                                1});
+            return takeRecords(pixelRecords(shown.video.data(), display.video.data(), geometry));
         case 10:
-            return takeRecords({{shown.levels.data()},
-                                {display.levels.data()},
-                                1,
-                                geometry.width,
-                                geometry.height,
-                                1});
+            return takeRecords(pixelRecords(shown.levels.data(), display.levels.data(), geometry));
         default:
             return takeRecords({{shown.cellChars.data(), shown.cellAttributes.data()},
                                 {display.cellChars.data(), display.cellAttributes.data()},
